The division plan test is called PlacesEveryPieceAndTheStorePrompt, but each case looks up only a few pieces by their text. A misplaced, surplus or overlapping piece that a case does not list goes unnoticed. Each case should pin down what the result looks like as a whole, row by row, and fail when pieces overlap. The cases also miss a numerator wider than the denominator, a half column that rounds upwards, and both sides of the column 79 limit between the beside and below layouts. Cover these too, and keep the existing checks.

The test promises more in its name than it delivers. PlacesEveryPieceAndTheStorePrompt loops over c.pieces, which the struct describes as "some pieces and where they must stand", and compares each one with the first piece of the same text in the plan. A piece that no case lists is never looked at, so its position can be wrong, it can be drawn twice, or it can lie on top of another piece.

The Exact case shows this most clearly. Its quotient is "1,1" and the only listed piece is "x" at row 20, column 1. If the plan put "+ 1" at column 30 of row 20, every check would still pass: the layout is exact, "x" is in place, last_row is 20 and store_row is 22. The user would see a torn quotient while the test stays green.

Listing more pieces per case would narrow the gap but not close it. A list of expected pieces cannot express that nothing else is there, and place_of returns the first match, so a second "x" is invisible to it. In the BesideWiderDenominator case "x" occurs both in the quotient and in the denominator, so a lookup by text cannot check both.

Comparing plan.pieces with a full expected vector would catch surplus pieces, but it would also fix how the text is divided into pieces and where the separating blanks belong. That division matters for wrapping, yet the reader of the result never sees it, and spelling it out for a nine-term quotient would be long and hard to check by eye. What matters to the user is the text on each row.

So I lay all the pieces out on rows and let each case state those rows. The helper drawing_of starts with blank rows from the header's row 19 down to the last screen row, puts each piece at its position, drops the blanks at the ends of the rows and then drops the empty rows at the bottom. For the Exact case the result must be "The quotient is:" followed by "x + 1". The plan with "+ 1" at column 30 now produces a different row 20 and fails.

Overlaps need care, because a piece may consist only of blanks, or of blanks around a plus sign. If unfilled cells held blanks, a blank written over a blank would go undetected. I therefore mark an unfilled cell with NUL and expect all the cells that a piece is about to take to be NUL still. The header of the plan says that no two pieces overlap, so this expectation follows from its contract.

The same comparison also covers the right edge. A piece that runs past column 80 gets a shorter substring back than its own length, and the comparison fails. A row outside 19 to 25 makes at() throw, which GoogleTest reports as a failure of that case, so the helper needs no separate range checks.

The drawing does not replace any existing check. The listed positions still give the most readable message when one piece moves, because PrintTo names its row and column. The checks of last_row and store_row stay as well. Dropping empty rows at the bottom could hide a piece made only of blanks on a later row, but a plan that counts such a row reports a larger last_row, and that check remains strict.

Among the cases, the half column is tested in one direction only. In BesideHalfColumnToEven the numerator "-x" is centred at 6 + 5 / 2 = 8.5 and must stand in column 8. Plain truncation also gives 8, so an implementation that always rounds down passes today, although the documented rule sends a half column to the even neighbour.

A case with a wider numerator settles this and covers the other way round of centring at the same time. With quotient "1,1", remainder "1.12345,2.12345" and divisor "1,0,1", the numerator "1.12345x + 2.12345" is 18 characters wide and starts in column 10, and the fraction line is 20 characters long from column 9. The denominator "x^2 + 1" is 7 wide, so its start is 10 + 11 / 2 = 15.5, which must become 16. Truncation would give 15 and fail.

The limit between beside and below is also loosely held. The one below case has a line of nine characters after a quotient of 70 characters, which would end in column 82, so a limit of 78, 80 or 81 passes the existing cases just as well as 79. The plan's header states that the beside layout must stay within column 79, and two neighbouring cases can pin that down with the same wide_quotient.

After the 70 characters and " + ", the line starts in column 74. With divisor "2,0,0" the denominator "2x^2" is four wide, the line has six characters and ends in column 79, so the layout must be beside. With divisor "1,-1" the denominator "x - 1" is five wide, the line would end in column 80, and the layout must be below, with last_row 23. I give the first case the numerator "-x", because its width differs from the denominator's by an even number and no rounding gets mixed into a case about the limit.

The comment on wide_quotient speaks only of too little room for a fraction of seven characters. Since the same quotient now serves on both sides of the limit, the comment should give the actual arithmetic. The text of this quotient is needed in three drawings, so it gets one constant next to the coefficient list. The opening comment of the test must also mention the rows, because it describes what each case checks.

I leave out the in-line form for a divisor without a letter. The plan's header says that it is written out, but the exact punctuation would be a guess on my part, and a test should not establish it by accident. The expected rows for the existing cases follow from positions that they already assert. The new ones follow from the documented centring rule, the column limit and the rows that the same layouts already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,9 +13,10 @@
 namespace tarvesto {
 
 // Checks the plan of a division result before anything is drawn: the layout chosen, the row and
-// column of selected pieces, the last row used and the row of the store prompt. Each case builds
-// an outcome from coefficient lists, passes it to plan_division with a divisor named g, and looks
-// pieces up by their text. This printer makes a wrong position readable in a failure message. It
+// column of selected pieces, the text of every row with all pieces in place, the last row used and
+// the row of the store prompt. Each case builds an outcome from coefficient lists, passes it to
+// plan_division with a divisor named g, looks pieces up by their text and compares the rows with
+// the ones it spells out. This printer makes a wrong position readable in a failure message. It
 // stands outside the unnamed namespace because argument-dependent lookup for Position searches
 // tarvesto itself and would not find it inside.
 void PrintTo(const Position& position, std::ostream* out) {
@@ -42,6 +44,32 @@
   return std::nullopt;
 }
 
+/// The row of "The quotient is:", where every drawing begins.
+constexpr int header_row = 19;
+
+/// The rows from the header down with all pieces in place, without the blanks at their ends and
+/// without the empty rows at the bottom. Pieces that overlap fail the test.
+std::vector<std::string> drawing_of(const DivisionPlan& plan) {
+  // NUL marks a cell that no piece has filled, so that even a blank over a blank is noticed.
+  std::vector<std::string> rows(Screen::rows - header_row + 1, std::string(Screen::columns, '\0'));
+  for (const PlacedPiece& piece : plan.pieces) {
+    std::string& cells = rows.at(static_cast<std::size_t>(piece.at.row - header_row));
+    const auto first = static_cast<std::size_t>(piece.at.column - 1);
+    const std::string unfilled(piece.text.size(), '\0');
+    EXPECT_EQ(cells.substr(first, unfilled.size()), unfilled)
+        << '"' << piece.text << "\" overlaps another piece or runs past column 80";
+    cells.replace(first, piece.text.size(), piece.text);
+  }
+  for (std::string& cells : rows) {
+    std::replace(cells.begin(), cells.end(), '\0', ' ');
+    cells.erase(cells.find_last_not_of(' ') + 1);
+  }
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
 struct Expected {
   // Must match the piece exactly, blanks included: " + " and "+ " are different pieces.
   std::string text;
@@ -55,6 +83,7 @@
   const char* divisor;
   DivisionLayout layout;
   std::vector<Expected> pieces;  ///< some pieces and where they must stand
+  std::vector<std::string> drawing;  ///< the rows from 19 on, without the blanks at their ends
   int last_row;
   int store_row;
 
@@ -79,14 +108,19 @@
   for (const Expected& expected : c.pieces) {
     EXPECT_EQ(place_of(plan, expected.text), expected.at) << '"' << expected.text << '"';
   }
+  // The rows as a whole also show a piece that the case does not list.
+  EXPECT_EQ(drawing_of(plan), c.drawing);
   EXPECT_EQ(plan.last_row, c.last_row);
   EXPECT_EQ(plan.store_row, c.store_row);
   EXPECT_EQ(plan.with_notice, c.layout != DivisionLayout::exact);
 }
 
-// Shown as text this takes 70 characters of an 80-column row, which leaves too little room for a
-// fraction of seven characters beside it.
+// Shown as text this takes 70 characters of an 80-column row. After " + " the fraction line starts
+// in column 74 and may reach column 79, so a fraction four characters wide still fits beside the
+// quotient and one of five does not.
 const char* const wide_quotient = "1.12345,2.12345,3.12345,4.12345,5.12345,6.12345";
+const char* const wide_quotient_text =
+    "1.12345x^5 + 2.12345x^4 + 3.12345x^3 + 4.12345x^2 + 5.12345x + 6.12345";
 // Nine terms do not fit in one row, so the quotient continues on row 21 and the fraction follows
 // it in line.
 const char* const long_quotient =
@@ -98,7 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DivisionPlanTest,
     ::testing::Values(
-        PlanCase{"Exact", "1,1", "0", "1,-1", DivisionLayout::exact, {{"x", {20, 1}}}, 20, 22},
+        PlanCase{"Exact",
+                 "1,1",
+                 "0",
+                 "1,-1",
+                 DivisionLayout::exact,
+                 {{"x", {20, 1}}},
+                 {"The quotient is:", "x + 1"},
+                 20,
+                 22},
         // x^2 + 1 over x - 1: the quotient and " + " in columns 1 to 8, the
         // line from column 9, the numerator centred at 10 + 4 / 2 = 12.
         PlanCase{"BesideWiderDenominator",
@@ -107,6 +149,7 @@
                  "1,-1",
                  DivisionLayout::beside,
                  {{" + ", {21, 6}}, {line_of(7), {21, 9}}, {"2", {20, 12}}, {"- 1", {22, 12}}},
+                 {"The quotient is:", "           2", "x + 1 + " + line_of(7), "         x - 1"},
                  22,
                  25},
         // x^3 over x^2 + 1: 6 + 5 / 2 = 8.5 gives column 8.
@@ -116,6 +159,33 @@
                  "1,0,1",
                  DivisionLayout::beside,
                  {{"-x", {20, 8}}, {line_of(9), {21, 5}}, {"x^2", {22, 6}}},
+                 {"The quotient is:", "       -x", "x + " + line_of(9), "     x^2 + 1"},
+                 22,
+                 25},
+        // The denominator is the narrower part: 10 + 11 / 2 = 15.5 gives column 16, not 15.
+        PlanCase{"BesideWiderNumeratorHalfColumnUp",
+                 "1,1",
+                 "1.12345,2.12345",
+                 "1,0,1",
+                 DivisionLayout::beside,
+                 {{"1.12345x", {20, 10}}, {line_of(20), {21, 9}}, {"x^2", {22, 16}}},
+                 {"The quotient is:",
+                  "         1.12345x + 2.12345",
+                  "x + 1 + " + line_of(20),
+                  "               x^2 + 1"},
+                 22,
+                 25},
+        // The line takes columns 74 to 79, the last that the layout allows.
+        PlanCase{"BesideUpToColumn79",
+                 wide_quotient,
+                 "-1,0",
+                 "2,0,0",
+                 DivisionLayout::beside,
+                 {{"-x", {20, 76}}, {line_of(6), {21, 74}}, {"2x^2", {22, 75}}},
+                 {"The quotient is:",
+                  std::string(75, ' ') + "-x",
+                  wide_quotient_text + (" + " + line_of(6)),
+                  std::string(74, ' ') + "2x^2"},
                  22,
                  25},
         PlanCase{"BelowAQuotientThatFillsRow21",
@@ -128,6 +198,25 @@
                   {line_of(9), {22, 3}},
                   {"+ 2", {21, 8}},
                   {"+ 1", {23, 8}}},
+                 {"The quotient is:",
+                  wide_quotient_text,
+                  "   x^5 + 2",
+                  "+ " + line_of(9),
+                  "   x^6 + 1"},
+                 23,
+                 25},
+        // Beside the quotient the line would end in column 80, one too far.
+        PlanCase{"BelowWhenTheLineWouldReachColumn80",
+                 wide_quotient,
+                 "2",
+                 "1,-1",
+                 DivisionLayout::below,
+                 {{"+ ", {22, 1}}, {line_of(7), {22, 3}}, {"2", {21, 6}}, {"- 1", {23, 6}}},
+                 {"The quotient is:",
+                  wide_quotient_text,
+                  "     2",
+                  "+ " + line_of(7),
+                  "   x - 1"},
                  23,
                  25},
         PlanCase{"InLineAfterALongQuotient",
@@ -139,6 +228,9 @@
                   {"+ (x", {21, 35}},
                   {"+ 2)", {21, 40}},
                   {"/ g(x)", {21, 45}}},
+                 {"The quotient is:",
+                  "1.12345x^8 + 2.12345x^7 + 3.12345x^6 + 4.12345x^5 + 5.12345x^4 + 6.12345x^3",
+                  "+ 7.12345x^2 + 8.12345x + 9.12345 + (x + 2) / g(x)"},
                  21,
                  25}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
